An unattended station running zevrinkiss-decode on a live link gives its operator no way to ask whether reception is healthy. A quiet terminal can mean a silent channel or a dead link, and SIGUSR1, which other tools answer with a progress line, simply kills the process. While the live source is being read, SIGUSR1 should put a line on standard error: the link's name, whether it is up, how many bytes have come, for how long, and how long ago the last ones came. With a raw log, a further message should say whether it is complete. Reading must go on undisturbed, and SIGINT and SIGTERM must still stop it.

The live sources are built to run for days, and the only signals handled are SIGINT and SIGTERM, which both go to OnStopSignal. Any other signal keeps its default action. For SIGUSR1 that action is termination, so an operator who tries the signal that dd and similar tools answer with progress loses the reception.

The need is real because silence is ambiguous here. Run writes to standard error only through Tell, and what it tells while waiting comes from events: a link message, or a raw log that starts failing or recovers. If the operator was not watching when the message went by, nothing repeats it. A status line on request fills that gap without adding periodic chatter that nobody asked for.

The facts for such a line are mostly at hand. source_->up() gives the link state, link_name() gives the same name the program uses elsewhere, and raw_log_.notice() holds the log's completeness and its missed frames. What is missing is the amount received and when, and Run sees every successful read, so a small local object, Reception, can count the bytes and remember the time of the last ones. I count bytes and not frames, because DecodeTool offers no frame count and I do not want to widen its interface for this.

The signal has to end the wait without ending the reading. The stop pipe does not suit that as it stands: StopRequested only polls it and leaves the byte there, so the pipe stays readable and the stop cannot be missed. If SIGUSR1 wrote into the same pipe, I would have to read bytes out, tell the kinds apart and remember a stop found on the way. A second pipe, status_pipe, avoids this: the stop pipe is still never drained, and the status pipe is always drained.

The handlers themselves stay minimal. Both write one byte and restore errno, so I share that in WriteSignalByte. Formatting text in the handler is out of the question, since neither std::string nor fprintf is async-signal-safe. Ten quick signals before the next wait leave ten bytes, TakeStatusRequest reads them all, and one answer goes out, which is what an operator wants.

I install the SIGUSR1 handler with SA_RESTART, unlike the stop handlers. A request for status should not make a slow write of output or of the raw log return early. poll returns EINTR regardless of that flag, but the sources must already cope with this for the stop signals, so they probably retry or return kStopped. Either is fine in the new loop, because the byte is in the pipe by then. How each source treats EINTR is still worth checking.

The source accepts one descriptor to watch, and Waker already solves that with an epoll set when there are ticks. Without ticks, fd() falls back to stop_pipe[0], which would leave SIGUSR1 unnoticed until bytes or a stop arrived. So the set becomes unconditional: Start creates it with both pipes, and StartTicks only adds the timer. The sources already wait on such a set whenever a ticker is present, so this brings no new kind of descriptor to them.

The loop's reading of kStopped has to change too. At present kStopped without a ticker always means the end, and with a ticker it means either a stop or a tick. Now it can mean a stop, a request or a tick, in any combination. I ask StopRequested first and break if it says yes, so a stop that arrives together with a request wins and the exit status stays 0. Otherwise the request and the ticks are handled independently, and the loop continues.

The ticks need care. Today the ticker is called after any kStopped that is not a stop, because the timer is the only other cause. If I kept that, a SIGUSR1 arriving 400 ms after a tick would call the ticker early, and its callers expect about one call a second. TakeTicks therefore reports whether the timer had really expired: its descriptor is non-blocking, so a read before expiry fails and gives false. Without a timer it also gives false, which keeps the empty ticker_ from being called.

As an example, take tcp:localhost:8001 after 11520 s with 18240 bytes received, the last of them 250 s ago. Under the present lines SIGUSR1 terminates the process by its default action. Under the new ones standard error gets "zevrinkiss-decode: tcp:localhost:8001 is up; 18240 bytes received in 3 h 12 min, the last 4 min 10 s ago", and the loop goes back to Read. If nothing has come in the first 45 s and the connection is refused, the line says "is down; no byte received in 45 s".

SpanText uses the two largest units because raw seconds are hard to read after days. The boundaries are exact: 59 gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". I use steady_clock, so a correction of the system time, which is likely on a station synchronising its clock, cannot produce a negative or absurd span.

For the raw log I reuse LogNoticeText whenever the notice shows a failure or missed frames, so the operator reads the same wording as in the spontaneous notices. It is an additional message, not part of the first line, since such a notice can run to several sentences. A log that has missed nothing gets a short sentence of its own, because the notice text is meant for logs that have had trouble. Asking does not touch raw_log_complete_, so later spontaneous notices are unaffected.

Failures at start are told apart. The stop handlers keep their message, the status handler has its own, and Run says so if the epoll set cannot be made. SIGUSR1 is handled only once Start has a live source, so reading files keeps the default action. The usage text is declared in the header and does not mention the signal; it deserves a sentence there separately.

A test should start the tool on a pseudo-terminal or a local server, send a few bytes, raise SIGUSR1, and check the byte count and the link's name on standard error. It should then send a frame and see it decoded, and finally check that SIGTERM still gives status 0. The same run with a ticker should show that several SIGUSR1 within a second add no ticks. A case with --raw-log should expect the sentence that the log is complete.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "decode/options.h"
@@ -27,12 +30,21 @@
 // read end, so a signal ends any wait at once and nothing is lost in between.
 int stop_pipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int) {
+// SIGUSR1 writes a byte here: it asks how the reception stands. It ends a wait
+// too, but the reading goes on after the answer.
+int status_pipe[2] = {-1, -1};
+
+// All that a signal handler does. A full pipe holds the request already.
+void WriteSignalByte(int fd) {
   const int saved = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   errno = saved;
 }
+
+extern "C" void OnStopSignal(int) { WriteSignalByte(stop_pipe[1]); }
+
+extern "C" void OnStatusSignal(int) { WriteSignalByte(status_pipe[1]); }
 
 bool InstallStopHandlers() {
   if (stop_pipe[0] < 0 && ::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -47,9 +59,28 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
-// What ends a live source's wait: a stop signal, and with ticks the next second
-// too. The sources wait on one descriptor, so both are watched through an epoll
-// set, which is readable when either is.
+// Unlike a stop, a status request lets an interrupted read or write go on.
+bool InstallStatusHandler() {
+  if (status_pipe[0] < 0 && ::pipe2(status_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = OnStatusSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Whether the status was asked for since the last call; requests that came
+// together are taken as one.
+bool TakeStatusRequest() {
+  char bytes[64];
+  bool asked = false;
+  while (::read(status_pipe[0], bytes, sizeof bytes) > 0) asked = true;
+  return asked;
+}
+
+// What ends a live source's wait: a stop signal, a status request, and with ticks
+// the next second too. The sources wait on one descriptor, so all are watched
+// through an epoll set, which is readable when any of them is.
 class Waker {
  public:
   Waker() = default;
@@ -59,31 +90,83 @@
     if (timer_ >= 0) ::close(timer_);
     if (set_ >= 0) ::close(set_);
   }
-  // False when the set cannot be made.
+  // Watches the signals. False when the set cannot be made.
+  bool Start() {
+    set_ = ::epoll_create1(EPOLL_CLOEXEC);
+    return set_ >= 0 && Watch(stop_pipe[0]) && Watch(status_pipe[0]);
+  }
+  // Adds the ticks, after Start. False when the timer cannot be set up.
   bool StartTicks() {
-    set_ = ::epoll_create1(EPOLL_CLOEXEC);
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const itimerspec second{{1, 0}, {1, 0}};
-    epoll_event stop{EPOLLIN, {}};
-    epoll_event tick{EPOLLIN, {}};
-    return set_ >= 0 && timer_ >= 0 && ::timerfd_settime(timer_, 0, &second, nullptr) == 0 &&
-           ::epoll_ctl(set_, EPOLL_CTL_ADD, stop_pipe[0], &stop) == 0 &&
-           ::epoll_ctl(set_, EPOLL_CTL_ADD, timer_, &tick) == 0;
-  }
-  int fd() const { return set_ >= 0 ? set_ : stop_pipe[0]; }
+    return timer_ >= 0 && ::timerfd_settime(timer_, 0, &second, nullptr) == 0 && Watch(timer_);
+  }
+  int fd() const { return set_; }
   // The ticks that have passed are taken, so the set is quiet until the next one.
-  void TakeTicks() {
+  // False when none has passed, and always without ticks.
+  bool TakeTicks() {
+    if (timer_ < 0) return false;
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(timer_, &count, sizeof count);
+    return ::read(timer_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
   }
 
  private:
+  bool Watch(int fd) {
+    epoll_event event{EPOLLIN, {}};
+    return ::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
   int set_ = -1;
   int timer_ = -1;
 };
 
 void Tell(std::string_view text) {
   std::fprintf(stderr, "zevrinkiss-decode: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+using Steady = std::chrono::steady_clock;
+
+// A span of time in its two largest units: "45 s", "12 min 5 s", "3 h 0 min",
+// "2 d 5 h".
+std::string SpanText(Steady::duration span) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  const auto two = [](long long large, const char* large_unit, long long small,
+                      const char* small_unit) {
+    return std::to_string(large) + large_unit + std::to_string(small) + small_unit;
+  };
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return two(s / 60, " min ", s % 60, " s");
+  if (s < 86400) return two(s / 3600, " h ", s % 3600 / 60, " min");
+  return two(s / 86400, " d ", s % 86400 / 3600, " h");
+}
+
+// What has been read from the live source so far, for the answer to SIGUSR1.
+class Reception {
+ public:
+  void Add(std::size_t bytes) {
+    bytes_ += bytes;
+    last_ = Steady::now();
+  }
+  // "tcp:localhost:8001 is up; 18240 bytes received in 3 h 12 min, the last 9 s ago"
+  std::string Text(const std::string& link, bool up) const {
+    const Steady::time_point now = Steady::now();
+    const std::string state = link + (up ? " is up; " : " is down; ");
+    const std::string span = SpanText(now - start_);
+    if (bytes_ == 0) return state + "no byte received in " + span;
+    return state + std::to_string(bytes_) + (bytes_ == 1 ? " byte" : " bytes") + " received in " +
+           span + ", the last " + SpanText(now - last_) + " ago";
+  }
+
+ private:
+  Steady::time_point start_ = Steady::now();
+  Steady::time_point last_ = start_;
+  std::uint64_t bytes_ = 0;
+};
+
+// How the raw log stands: in the words of its notice once it has had trouble.
+std::string RawLogText(const LogNotice& notice) {
+  if (!notice.complete_now || notice.missed > 0) return LogNoticeText(notice);
+  return "The raw log " + notice.path + " is complete.";
 }
 
 }  // namespace
@@ -148,13 +231,19 @@
     source_ = std::move(device);
   }
   if (source_ && !InstallStopHandlers()) return "cannot set up the stop signals";
+  if (source_ && !InstallStatusHandler()) return "cannot set up the status signal";
   return std::nullopt;
 }
 
 int LiveInput::Run(DecodeTool& tool) {
   if (!source_) return 1;
   std::vector<std::uint8_t> buffer(kReadChunk);
+  Reception reception;
   Waker waker;
+  if (!waker.Start()) {
+    Tell("cannot set up the wait for the signals");
+    return 1;
+  }
   if (ticker_ && !waker.StartTicks()) {
     Tell("cannot set up the ticks of the alarms");
     return 1;
@@ -163,16 +252,21 @@
   for (;;) {
     tool.Flush();  // everything decoded so far is out before the wait
     const long n = source_->Read(buffer, waker.fd());
-    if (n == LiveSource::kStopped && ticker_ && !StopRequested()) {
-      waker.TakeTicks();
-      ticker_(source_->up());
+    if (n == LiveSource::kStopped) {
+      if (StopRequested()) break;  // a stop goes before all else
+      if (TakeStatusRequest()) {
+        Tell(reception.Text(link_name(), source_->up()));
+        if (raw_log_open_) Tell(RawLogText(raw_log_.notice()));
+      }
+      // A status request between two ticks is no tick; there are none without ticker_.
+      if (waker.TakeTicks()) ticker_(source_->up());
       continue;
     }
-    if (n == LiveSource::kStopped) break;
     if (n == LiveSource::kFailed) {
       status = 1;
       break;
     }
+    reception.Add(static_cast<std::size_t>(n));
     tool.Feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
   }
   tool.Flush();
